The coordinates of the statistics page, the problem list's wait band and the information page's credits and two-part lines are spelled out as separate numbers, although many depend on each other. In the statistics table, the dividers, row captions, column headings and darkened box each repeat the same geometry. Moving a band or widening a column therefore means correcting several literals by hand, and a missed one misaligns the page silently. Rework these panels so that each such spacing is stated once and the dependent positions follow from it. The pages must look exactly as they do today, pixel for pixel.

The statistics page shows the problem best. Its table is drawn by statements that know the same geometry separately. The dividers are at `56 + 36 * k`, the headings are centred on `75 + 36 * i`, the text rows are at 210, 198, 180 and 168, the dividers span 168 to 191 and 198 to 221, and the darkened box runs from 4, 164 to 320, 244. None of these numbers refers to another, so the code compiles happily when only some of them are changed.

The relations behind the numbers are regular. The table title is at row 228, the first band starts 30 rows lower at 198 and the second 30 rows lower again at 168. Inside a band the heading row lies 12 rows above the bottom row, which gives 210 and 180. The dividers cover two rows of 12, so they end at the bottom row plus 23. The box starts 4 rows below the lower band, ends 16 rows above the title row and reaches 12 columns past the last divider at 308.

The heading centre looks arbitrary but is not. The column between dividers 56 and 92 has its middle at 74, while the headings use 75. The text moves left by 4 pixels per character, so a character takes 8 pixels, and the 7x11 font leaves the last of those as a gap. Centring on one pixel right of the middle therefore puts the visible ink in the middle. I write this as half the column width plus 1, with a comment, so that nobody later corrects it to 74.

I put the spacings into named constants and draw each band with one helper, `drawTableBand`, which receives the band's bottom row and its headings. The dividers, captions and headings of a band then cannot drift apart, because they all start from the same argument. The two heading lists become one nested `std::array`, whose size also gives the number of bands, so the separate `kUpper` and `kLower` statements are no longer needed.

I considered storing an explicit bottom row with each band's headings. That would be shorter to read, but it would leave the title, the box and the bands as independent numbers again. Deriving the bands from the title row and a band step keeps the whole table together, so changing the title row moves the table as a unit. The x positions of the captions and the left edge of the box stay literal, since nothing else is computed from them.

The order of drawing inside the table does change. Today all the dividers come first, then the title, the four captions and the headings. With the helper, the title is drawn first, and then each band completely. This cannot alter a pixel: the dividers, captions and headings all use colour 81, so overlaps among them look the same in either order. Only the title uses 224, and it starts at row 228, above the dividers' last row 221 and the band text, whose font has 11 rows.

Take the heading "6/14" as an example. It is at index 3, so the present code computes column 183 and starts the text at x 167 in row 210. The new code computes 56 + 3 * 36 + 18 + 1, which is 183 again, then subtracts 16 for four characters and gets 167. The row is 228 - 30 + 12, which is 210. For the second band the bottom is 228 - 60, or 168, and its dividers end at 168 + 24 - 1, or 191, as today.

The rows above the table have the same weakness on a smaller scale. The framed rows step by 12 from 536 with frames ending at `y + 11`, and the stripes step by 24 from 488 with tops at 499. All of that follows from one line step of 12. I let the stripe loop visit every second label row, which yields 488, 464 and so on down to 320, eight stripes in total. I keep the stripes and labels in two loops, so every tint is still applied before any label is drawn.

In the problem list the wait band is described twice. `waitBandColour` measures the distance from row 344, while the panel fills rows 327 to 361 without mentioning 344, and the label sits at 339. The band reaches 17 rows to either side of row 344, and text 11 rows high starting at 339 has its middle row at 344. I name the middle row and the reach, and derive the fill rows and the label's row from them. Row 353 is still 9 rows from the middle and still gets colour 7, and row 344 still gets 0.

The information page repeats a three-call pattern for its two-part lines. A shadow message is drawn in colour 0 at x 9, one row lower than the line, then a label at x 8, then a value 16 pixels after that label's end. Rows 447 and 448 belong together, as do 431 and 432, but only by convention. A small helper, `drawInfoLine`, takes the line's row and derives the shadow's row. The call for 1078, 1079 and 312 at row 448 makes the same three calls as before, in the same order.

I do not use `shadowed` for those lines, although it is tempting. It would draw the shadow from the label's own text, whereas here the language supplies a separate message that covers the label and the value together. Replacing it could change what a translation shows. The credits need only their top row named and the shared line step used: line k is at 320 - 12k both before and after, so the last line that fits is k = 16 at row 128, and the loop still ends at the next one.

A few limits of the new layout are worth knowing. `kTableColumns` fixes the size of each heading list, so raising it without supplying the extra headings would leave a null pointer for `strlen`. Whoever adds a column has to fill in both lists. A third band would start at row 138 and collide with label 963 at row 144, so that label would need a new place. Neither case arises with the present two bands of seven columns.

On the language side, the headings are now a `constexpr` nested array, so the file includes `<array>` directly. The new constants and helpers stay in the unnamed namespace, and the signatures of `waitBandColour` and the panel functions are untouched. The pages that call them therefore need no change, and the existing test that compares `waitBandColour(y)` with expected colours should hold, because the formula subtracts the same middle row.

A test should pin the picture and not the constants. The best check paints the statistics, problem list and information panels into a background and compares the bytes with those painted by the present code. Narrower checks would look for colour 81 along the dividers at x 56 and 308 in rows 168 to 191 and 198 to 221, and for the band's fill at rows 327 and 361 away from the label. For the credits, a message with more than 17 parts should put its last line at row 128.

@@ -1,6 +1,7 @@
 /*
  * Draws the fixed frames, labels, tint stripes and scroll tracks of the list and document pages
- * through PanelContext calls, using message numbers and screen coordinates. It also builds the
+ * through PanelContext calls, using message numbers and screen coordinates. Where positions depend
+ * on each other, they are worked out from the layout constants below. The file also builds the
  * drive list from a DriveTable. That step matches each drive's folder against the browser folder
  * with prefixLength, and the drive with the longest whole-component match gets the cursor. The
  * information panel copies the start-up picture into the frame's background. It then splits a
@@ -9,6 +10,7 @@
 #include "pages/ListPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,36 @@
 
 const std::initializer_list<std::pair<int32_t, int32_t>> kAround = {
     {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The text lines of the statistics and of the credits are this far apart.
+constexpr int32_t kLineStep = 12;
+
+// The problem list's wait band: its middle row, and how many rows it has on either side.
+constexpr int32_t kWaitBandMiddle = 344;
+constexpr int32_t kWaitBandReach = 17;
+
+// The statistics: the first framed row, the first label row and the number of label rows.
+constexpr int32_t kFramedRowsTop = 536;
+constexpr int32_t kLabelRowsTop = 488;
+constexpr int32_t kLabelRows = 16;
+
+// The table at the foot of the statistics. The first band starts one band step below the title
+// row, and the columns start at the first divider, kTableLeft.
+constexpr int32_t kTableTitleRow = 228;
+constexpr int32_t kTableBandStep = 30;
+constexpr int32_t kTableLeft = 56;
+constexpr int32_t kTableColumnWidth = 36;
+constexpr int32_t kTableColumns = 7;
+constexpr int32_t kTableInk = 81;
+// The column headings of each band, from the top band down.
+using TableHeadings = std::array<const char*, kTableColumns>;
+constexpr std::array<TableHeadings, 2> kTableHeadings = {{
+    {"0/1", "3", "4", "6/14", "7/23", "8", "9"},
+    {"11", "12", "13", "15", "17", "28", "SOS"},
+}};
+
+// The first line of the information page's credits.
+constexpr int32_t kCreditsTop = 320;
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -51,56 +83,78 @@
     return 0;
 }
 
+// One band of the statistics table, from row `bottom` up: a captioned row, and over it a second
+// one that holds the column headings.
+void drawTableBand(const PanelContext& pc, int32_t bottom, const TableHeadings& headings) {
+    const int32_t headingRow = bottom + kLineStep;
+    // The dividers stand on both sides of every column and are as high as the two rows.
+    for (int32_t k = 0; k <= kTableColumns; ++k) {
+        const int32_t x = kTableLeft + kTableColumnWidth * k;
+        pc.fill(x, bottom, x, bottom + 2 * kLineStep - 1, kTableInk);
+    }
+    pc.propText(pc.msg(1151), 12, headingRow, kTableInk);
+    pc.propText(pc.msg(1152), 12, bottom, kTableInk);
+    for (int32_t i = 0; i < kTableColumns; ++i) {
+        const char* heading = headings[size_t(i)];
+        // A character is 8 pixels wide and the last of them is a gap, so the text is centred one
+        // pixel right of the column's middle. For example, "6/14" at column 183 starts at x 167.
+        const int32_t c = kTableLeft + kTableColumnWidth * i + kTableColumnWidth / 2 + 1;
+        pc.text(heading, c - 4 * int32_t(std::strlen(heading)), headingRow, kTableInk);
+    }
+}
+
+// A line of the information page: a label, a value 16 pixels after its end, and under both the
+// message `shadow`, one pixel to the right and one row down.
+void drawInfoLine(const PanelContext& pc, int32_t shadow, int32_t label, int32_t value, int32_t y) {
+    pc.text(pc.msg(shadow), 9, y - 1, 0);
+    pc.label(label, 8, y, 83);
+    pc.label(value, pc.after(label, 16), y, 44);
+}
+
 }  // namespace
 
 int32_t waitBandColour(int32_t y) {
     // Row 344 gives floor(4 - 4) = 0, and row 353 gives floor(4 - 4 cos 3) = 7; the formula keeps
     // results within 0..8.
-    return safeFloor(4.0 - 4.0 * std::cos(std::abs(y - 344) / 3.0));
+    return safeFloor(4.0 - 4.0 * std::cos(std::abs(y - kWaitBandMiddle) / 3.0));
 }
 
 void drawProblemListPanel(const PanelContext& pc) {
     pc.title(941, 124);
     pc.frameB(4, 132, 796, 556);
     // Each row of the band is filled with its own colour, drawing the graded wait band.
-    for (int32_t y = 327; y <= 361; ++y) pc.fill(6, y, 779, y, waitBandColour(y));
-    pc.label(942, pc.centredOn(942, 393), 339, 83);
+    for (int32_t d = -kWaitBandReach; d <= kWaitBandReach; ++d) {
+        const int32_t y = kWaitBandMiddle + d;
+        pc.fill(6, y, 779, y, waitBandColour(y));
+    }
+    // The text is 11 rows high, so its middle row is the band's.
+    pc.label(942, pc.centredOn(942, 393), kWaitBandMiddle - 5, 83);
     pc.track(780, 134, 421, true);
 }
 
 void drawStatisticsPanel(const PanelContext& pc) {
     pc.title(943, 160);
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t y = 536 - 12 * i;
-        // Three framed rows, 12 pixels apart, going down from y 536.
+        const int32_t y = kFramedRowsTop - kLineStep * i;
+        // Three framed rows, going down from kFramedRowsTop without gaps between the frames.
         pc.shadowed(pc.msg(944 + i), 8, y, 83, kAround);
-        pc.frameB(261, y, 784, y + 11);
-    }
-    // Stripes every 24 pixels tint every other one of the 16 label rows, which are 12 pixels
-    // apart.
-    for (int32_t k = 0; k < 8; ++k) pc.stripeTint(0, 488 - 24 * k, kScreenRight, 499 - 24 * k);
-    for (int32_t k = 0; k < 16; ++k) pc.label(947 + k, 8, 488 - 12 * k);
+        pc.frameB(261, y, 784, y + kLineStep - 1);
+    }
+    // Every other label row is tinted, beginning with the first.
+    for (int32_t k = 0; k < kLabelRows; k += 2) {
+        const int32_t y = kLabelRowsTop - kLineStep * k;
+        pc.stripeTint(0, y, kScreenRight, y + kLineStep - 1);
+    }
+    for (int32_t k = 0; k < kLabelRows; ++k) pc.label(947 + k, 8, kLabelRowsTop - kLineStep * k);
     pc.label(963, 8, 144);
-    pc.darken(4, 164, 320, 244);
-    for (int32_t k = 0; k < 8; ++k) {
-        // Column dividers at x 56..308, 36 apart, in two bands that match the two text rows below.
-        pc.fill(56 + 36 * k, 168, 56 + 36 * k, 191, 81);
-        pc.fill(56 + 36 * k, 198, 56 + 36 * k, 221, 81);
-    }
-    pc.label(1150, 12, 228, 224);
-    pc.propText(pc.msg(1151), 12, 210, 81);
-    pc.propText(pc.msg(1152), 12, 198, 81);
-    pc.propText(pc.msg(1151), 12, 180, 81);
-    pc.propText(pc.msg(1152), 12, 168, 81);
-    constexpr const char* kUpper[] = {"0/1", "3", "4", "6/14", "7/23", "8", "9"};
-    constexpr const char* kLower[] = {"11", "12", "13", "15", "17", "28", "SOS"};
-    for (int32_t i = 0; i < 7; ++i) {
-        const int32_t c = 75 + 36 * i;
-        // Labels are centred on column 75 + 36i by moving left 4 pixels per character. For
-        // example, "6/14" at column 183 starts at x 167.
-        pc.text(kUpper[i], c - 4 * int32_t(std::strlen(kUpper[i])), 210, 81);
-        pc.text(kLower[i], c - 4 * int32_t(std::strlen(kLower[i])), 180, 81);
-    }
+    // The darkened box goes 4 rows below the lowest band and 12 columns past the last divider.
+    constexpr int32_t kBands = int32_t(kTableHeadings.size());
+    constexpr int32_t kLastDivider = kTableLeft + kTableColumnWidth * kTableColumns;
+    pc.darken(4, kTableTitleRow - kTableBandStep * kBands - 4, kLastDivider + 12,
+              kTableTitleRow + 16);
+    pc.label(1150, 12, kTableTitleRow, 224);
+    for (int32_t b = 0; b < kBands; ++b)
+        drawTableBand(pc, kTableTitleRow - kTableBandStep * (b + 1), kTableHeadings[size_t(b)]);
 }
 
 void drawDrivePickerPanel(const PanelContext& pc) {
@@ -150,12 +204,8 @@
     pc.shadowed(pc.msg(1076), 8, 496, 83, kShadow);
     pc.shadowed(pc.msg(1077), 8, 464, 83, kShadow);
     // The language gives the shadow lines (1078, 1080) the whole width of the lines above them.
-    pc.text(pc.msg(1078), 9, 447, 0);
-    pc.label(1079, 8, 448, 83);
-    pc.label(312, pc.after(1079, 16), 448, 44);
-    pc.text(pc.msg(1080), 9, 431, 0);
-    pc.label(1081, 8, 432, 83);
-    pc.label(313, pc.after(1081, 16), 432, 44);
+    drawInfoLine(pc, 1078, 1079, 312, 448);
+    drawInfoLine(pc, 1080, 1081, 313, 432);
     // Credits: one line per part between "||"; lines that would fall below the panel are left out.
     const std::string credits = pc.msg(1300);
     size_t start = 0;
@@ -163,8 +213,8 @@
         const size_t bar = credits.find("||", start);
         // With no further "||", npos takes the rest of the message as the last line.
         const std::string part = credits.substr(start, bar == std::string::npos ? bar : bar - start);
-        const int32_t y = 320 - 12 * k;
-        // Lines are 12 pixels apart from y 320; the first one below kMapViewBottom ends the list
+        const int32_t y = kCreditsTop - kLineStep * k;
+        // Lines go down from kCreditsTop; the first one below kMapViewBottom ends the list
         // even if parts remain.
         if (y < kMapViewBottom) break;
         pc.shadowed(part, 8, y, 238, kShadow);
